The HTTP/2 end-to-end suite says little about how streams sharing one connection affect each other. Its one such case compares finish times around a slow origin. The damaged-copy test does not check that the connection outlives the failed download, and in the garbage test the bystander connection is idle when the garbage arrives.

Please cover streams on a shared connection when one is held back, cancelled or fails on a damaged copy, and when several carry large bodies at once. The bystander should also have a request in hand. Existing checks must stay.

HTTP/2 puts many requests on one connection, so the failure I care about most is one stream harming its neighbours. The suite touches this in one place, where quick streams must end before a slow one, judged by end times in milliseconds. That check is sound, but it covers a single kind of trouble, a slow answer, and it sees only what a command-line client prints.

The other tests stop short of the same question. The damaged-copy test expects the second fetch to fail and a third to succeed, but nothing there says whether the connection that carried the failure is still good. If the server dropped the whole connection instead of resetting the stream, `EXPECT_FALSE(damaged)` would pass just the same. The garbage test keeps a bystander connection, but its only earlier request has completed before the garbage is sent, so no stream is open on it at that moment.

The tool for this is already in use at the end of the file: `H2TestClient` submits streams by hand, reports each reply separately and exposes GOAWAY. The origin helper also offers something better than a delay, namely answers held at a named gate until the test opens it. Together they let me state the order of events directly instead of inferring it from times.

I considered more `nghttp` invocations with longer or shorter delays. That would keep the dependence on a clock, add seconds to each run, and still not allow cancelling one stream at a chosen moment. I leave the timed case as it is, because it exercises an independent client, and put the gated cases beside it.

The first new case submits a held asset, then forty pings and forty proxied requests for `/hello.txt` on the same connection. All eighty must complete while the held reply is still not `closed`. Then the gate opens, and the held stream must finish with 200 and 1000 bytes. If the server answered strictly in order, the first ping would never complete, and `RunUntilComplete` would return false at its 30-second limit.

The second case holds two assets and cancels one of them. The cancellation must come after the server has read both requests, otherwise it proves little. A ping submitted after them settles that: requests go out in submission order, so its answer means that the earlier two have arrived. After the reset, a proxied request on the same connection must still get 200, the other held stream must still be open, and it must finish once the gate opens. I also require that no GOAWAY has come and that the connection is not closed.

I make no claim about the cancelled asset itself. Whether the proxy drops the upstream request or finishes it for the cache is a matter of its own, and a check on it here would pin behaviour that these tests have no reason to fix.

The third case sends eight bodies of 1 MiB at once. They compete for the connection's flow-control window, so their DATA frames probably interleave, and that is where a mix-up of buffers would show. Each asset has its own seed, from 100 to 107. The test first checks that neighbouring reference bodies differ, because a swap between equal bodies would go unnoticed. Two rounds cover the fetch and the cached copy, and each path must then count 2 origin requests: the direct one and the proxy's.

For the damaged copy I want a separate asset rather than more steps in the existing test, since that test's request count of 2 depends on its exact sequence. The new case submits the damaged download and a ping together, expects the ping to be answered and the download to carry a reset code, and then fetches the asset again on the very same connection. The repeated body must equal the first one, and the origin must again have seen 2 requests.

Both damaged-copy tests need the same byte flip, so it moves into a fixture helper. The operation stays the same: for a file of 20971521 bytes whose second-to-last byte is 0x41, the byte becomes 0x40 and the size does not change. At present the stream's state is not looked at, so a file that fails to open would show up only as an undamaged download. The helper closes the stream and checks that it is still good, which names the real cause.

In the garbage test the bystander now submits a held request before its first ping. When that ping is answered, the held request has reached the server and is still waiting at the origin. The 64 bytes of 0xff then go out on the other connection as before. Afterwards the gate opens and the waiting request must complete with 200 and 1000 bytes, next to the existing check that a later ping gets 200. Today a server that aborted requests in progress on other connections could pass this test, and with a request in hand it cannot.

Held answers have one trap. The proxy and its cache live for the whole suite, so an asset that is already cached would be served at once and never be held. The fixture comment already gives this warning for tests that count requests, and it has to cover held answers too. Each new test uses paths of its own, except for `/hello.txt`, where a cached answer does no harm.

A test that fails halfway may leave its gate closed. That is not a problem for the next one, because `SetUp` resets the origin and a reset opens every gate. The large downloads get a limit of 120 seconds, the same as the existing large fetches, so that a slow machine does not turn them into false failures.

What the new cases should pin down is the separation itself: a stream's delay, cancellation or reset stays its own, and bodies do not mix. I deliberately do not check the particular reset code or how much of a damaged body arrives before the reset. Nothing in these tests depends on either, and fixing them would tie the suite to details that the server may reasonably change.

@@ -1,7 +1,8 @@
 // HTTP/2 over TLS against the real binary in the sandbox: the command-line
 // clients curl and nghttp on every route, a hundred streams on one
-// connection while one waits on a slow origin, a 16 MiB asset, and garbage
-// after the connection preface.
+// connection while one waits on a slow origin, a 16 MiB asset, garbage after
+// the connection preface, and streams of one connection that are held,
+// cancelled, damaged or large while the others go on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using http::testing::H2TestClient;
 
 // A status of -1 means that the pipe could not be opened or the shell did not exit normally. It
 // lies outside the 0 to 255 of an ordinary exit, so a check for 0 fails on it.
@@ -49,8 +51,9 @@
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 // One proxy process, and with it one cache, serves the whole suite, while the origin is reset
-// before each test. A test that counts origin requests therefore needs an asset path that no other
-// test here uses.
+// before each test. A test that counts origin requests, or has the origin hold an answer back,
+// therefore needs an asset path that no other test here uses: a cached copy would be served at
+// once.
 class H2EndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +88,33 @@
   }
   static std::string proxied(const std::string& originPath) {
     return "/_proxy/" + e2e::OriginUrl() + originPath;
+  }
+
+  static constexpr const char* kGate = "h2-held";
+  static constexpr std::size_t kHeldSize = 1000;
+  // Scripts an asset of kHeldSize bytes whose body the origin keeps back until the test opens
+  // kGate. A reset of the origin opens it too, so a failed test holds up no later one.
+  core::Status hold(const std::string& path) {
+    return origin_.Route(path, {{"size", kHeldSize}, {"hold_body", kGate}});
+  }
+
+  // Changes one byte near the end of the cached copy of `dest`. The cache names a file after the
+  // hash of the destination, so dest must be exactly the text that follows "/_proxy/" in the
+  // request.
+  static void damageCopy(const std::string& dest) {
+    const auto file = proxy_->WorkDir() / "proxycache" / proxycache::assetHash(dest);
+    // Opening for both reading and writing keeps the contents, where writing alone would truncate
+    // them.
+    std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+    bytes.seekg(-2, std::ios::end);
+    const char was = static_cast<char>(bytes.get());
+    // Reading moved the position on by one, so it is set back to hit the same byte. Flipping the
+    // lowest bit gives a different value whatever the byte was, and the size stays the same.
+    bytes.seekp(-2, std::ios::end);
+    bytes.put(static_cast<char>(was ^ 1));
+    // Closed here, so that the changed byte has reached the file before the next request.
+    bytes.close();
+    EXPECT_TRUE(bytes.good()) << "could not change " << file.string();
   }
 
   static e2e::ProxyProcess* proxy_;
@@ -218,6 +248,68 @@
   for (double end : quickEnds) EXPECT_LT(end, slowEnd) << r.output;
 }
 
+// The same without a clock: the origin keeps the first answer back until the
+// test lets it go, and all the later streams have to end before that.
+TEST_F(H2EndToEnd, LaterStreamsEndWhileTheFirstIsHeld) {
+  ASSERT_TRUE(hold("/held.txt"));
+  auto hello = e2e::Get(e2e::OriginUrl() + "/hello.txt");
+  ASSERT_TRUE(hello) << hello.error().Message();
+  auto client = H2TestClient::Connect(port());
+  ASSERT_TRUE(client) << client.error().Message();
+  auto& c = **client;
+
+  const auto held = c.Submit("GET", proxied("/held.txt"));
+  std::vector<std::int32_t> pings, assets;
+  for (int i = 0; i < 40; ++i) {
+    pings.push_back(c.Submit("GET", "/_ping"));
+    assets.push_back(c.Submit("GET", proxied("/hello.txt")));
+  }
+  for (auto stream : pings) {
+    ASSERT_TRUE(c.RunUntilComplete(stream));
+    EXPECT_EQ(c.Reply(stream).status, 200);
+    EXPECT_EQ(c.Reply(stream).body, ".");
+  }
+  for (auto stream : assets) {
+    ASSERT_TRUE(c.RunUntilComplete(stream));
+    EXPECT_EQ(c.Reply(stream).status, 200);
+    EXPECT_EQ(c.Reply(stream).body, hello->body);
+  }
+  EXPECT_FALSE(c.Reply(held).closed);
+
+  ASSERT_TRUE(origin_.OpenGate(kGate));
+  ASSERT_TRUE(c.RunUntilComplete(held));
+  EXPECT_EQ(c.Reply(held).status, 200);
+  EXPECT_EQ(c.Reply(held).body.size(), kHeldSize);
+}
+
+TEST_F(H2EndToEnd, ACancelledStreamLeavesTheOthersAlone) {
+  ASSERT_TRUE(hold("/dropped.txt"));
+  ASSERT_TRUE(hold("/kept.txt"));
+  auto client = H2TestClient::Connect(port());
+  ASSERT_TRUE(client) << client.error().Message();
+  auto& c = **client;
+
+  const auto dropped = c.Submit("GET", proxied("/dropped.txt"));
+  const auto kept = c.Submit("GET", proxied("/kept.txt"));
+  // Requests go out in the order of their submission, so with this answer the server has read the
+  // two before it as well, and the reset meets a request in progress.
+  const auto before = c.Submit("GET", "/_ping");
+  ASSERT_TRUE(c.RunUntilComplete(before));
+  ASSERT_FALSE(c.Reply(dropped).closed);
+  c.Reset(dropped);
+
+  const auto after = c.Submit("GET", proxied("/hello.txt"));
+  ASSERT_TRUE(c.RunUntilComplete(after));
+  EXPECT_EQ(c.Reply(after).status, 200);
+  EXPECT_FALSE(c.Reply(kept).closed);
+  ASSERT_TRUE(origin_.OpenGate(kGate));
+  ASSERT_TRUE(c.RunUntilComplete(kept));
+  EXPECT_EQ(c.Reply(kept).status, 200);
+  EXPECT_EQ(c.Reply(kept).body.size(), kHeldSize);
+  EXPECT_FALSE(c.GoAway().has_value());
+  EXPECT_FALSE(c.Closed());
+}
+
 TEST_F(H2EndToEnd, SixteenMebibyteAsset) {
   ASSERT_TRUE(origin_.Route("/big.bin", {{"size", 16 << 20}, {"seed", 7}}));
   // The direct copy is the reference for both rounds. It also counts as a request at the origin,
@@ -242,6 +334,37 @@
   EXPECT_EQ(origin_.Requests("/big.bin").value_or(-1), 2);  // ours and the direct one
 }
 
+// Eight bodies at once compete for the connection's flow-control window; each
+// has to arrive whole and on its own stream.
+TEST_F(H2EndToEnd, LargeBodiesOnOneConnectionStayApart) {
+  std::vector<std::string> paths, bodies;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back("/part-" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(origin_.Route(paths.back(), {{"size", 1 << 20}, {"seed", 100 + i}}));
+    auto direct = e2e::Get(e2e::OriginUrl() + paths.back());
+    ASSERT_TRUE(direct) << direct.error().Message();
+    // Streams that swapped equal bodies would go unnoticed.
+    ASSERT_TRUE(bodies.empty() || bodies.back() != direct->body);
+    bodies.push_back(direct->body);
+  }
+  auto client = H2TestClient::Connect(port());
+  ASSERT_TRUE(client) << client.error().Message();
+  auto& c = **client;
+  for (int round = 0; round < 2; ++round) {  // a fetch, then a cache hit
+    SCOPED_TRACE(round == 0 ? "fetched" : "cached");
+    std::vector<std::int32_t> streams;
+    for (const auto& path : paths) streams.push_back(c.Submit("GET", proxied(path)));
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      ASSERT_TRUE(c.RunUntilComplete(streams[i], 120s));
+      EXPECT_EQ(c.Reply(streams[i]).status, 200);
+      EXPECT_TRUE(c.Reply(streams[i]).body == bodies[i]);
+    }
+  }
+  // The direct request and the proxy's one.
+  for (const auto& path : paths) EXPECT_EQ(origin_.Requests(path).value_or(-1), 2) << path;
+}
+
 // Beyond 16 MiB a copy is checked while it is sent: damage found at the end
 // resets the stream, so the client never takes the body for whole, and the
 // next request fetches the asset again.
@@ -253,21 +376,7 @@
   ASSERT_TRUE(fetched) << fetched.error().Message();
   ASSERT_EQ(fetched->body.size(), (20u << 20) + 1);
 
-  // The cache names a file after the hash of the destination, so dest must be exactly the text
-  // that follows "/_proxy/" in the request.
-  const auto file = proxy_->WorkDir() / "proxycache" / proxycache::assetHash(dest);
-  {
-    // Opening for both reading and writing keeps the contents, where writing alone would truncate
-    // them. The block closes the stream, so the changed byte has reached the file before the next
-    // request.
-    std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
-    bytes.seekg(-2, std::ios::end);
-    const char was = static_cast<char>(bytes.get());
-    // Reading moved the position on by one, so it is set back to hit the same byte. Flipping the
-    // lowest bit gives a different value whatever the byte was, and the size stays the same.
-    bytes.seekp(-2, std::ios::end);
-    bytes.put(static_cast<char>(was ^ 1));
-  }
+  damageCopy(dest);
   auto damaged = e2e::Fetch({.url = url("/_proxy/" + dest), .timeout = 120s, .http2 = true});
   EXPECT_FALSE(damaged) << "a whole body from a damaged copy";
   auto again = e2e::Fetch({.url = url("/_proxy/" + dest), .timeout = 120s, .http2 = true});
@@ -278,15 +387,47 @@
   EXPECT_EQ(origin_.Requests("/huge.bin").value_or(-1), 2);
 }
 
+// The reset is for the damaged answer alone: its connection serves a stream
+// beside it and then the repeated request.
+TEST_F(H2EndToEnd, ADamagedCopyResetsItsStreamNotItsConnection) {
+  ASSERT_TRUE(origin_.Route("/spoilt.bin", {{"size", (20 << 20) + 1}, {"seed", 4}}));
+  const std::string dest = e2e::OriginUrl() + "/spoilt.bin";
+  auto fetched = e2e::Fetch({.url = url("/_proxy/" + dest), .timeout = 120s, .http2 = true});
+  ASSERT_TRUE(fetched) << fetched.error().Message();
+  ASSERT_EQ(fetched->body.size(), (20u << 20) + 1);
+  damageCopy(dest);
+
+  auto client = H2TestClient::Connect(port());
+  ASSERT_TRUE(client) << client.error().Message();
+  auto& c = **client;
+  const auto damaged = c.Submit("GET", "/_proxy/" + dest);
+  const auto beside = c.Submit("GET", "/_ping");
+  ASSERT_TRUE(c.RunUntilComplete(beside, 120s));
+  EXPECT_EQ(c.Reply(beside).status, 200);
+  ASSERT_TRUE(c.RunUntil([&] { return c.Reply(damaged).resetCode.has_value(); }, 120s));
+
+  const auto again = c.Submit("GET", "/_proxy/" + dest);
+  ASSERT_TRUE(c.RunUntilComplete(again, 120s));
+  EXPECT_EQ(c.Reply(again).status, 200);
+  EXPECT_TRUE(c.Reply(again).body == fetched->body);
+  EXPECT_FALSE(c.GoAway().has_value());
+  // The first fetch and the repeated one.
+  EXPECT_EQ(origin_.Requests("/spoilt.bin").value_or(-1), 2);
+}
+
 TEST_F(H2EndToEnd, GarbageAfterThePrefaceGetsGoAwayAndOthersGoOn) {
   // Opened and used before the garbage is sent, so that the request at the end shows an existing
   // connection living on, while the fetch after it shows that new ones are still accepted.
-  auto bystander = http::testing::H2TestClient::Connect(port());
+  auto bystander = H2TestClient::Connect(port());
   ASSERT_TRUE(bystander) << bystander.error().Message();
+  // Still unanswered when the garbage arrives. The ping goes out after it, so the answer to the
+  // ping shows that the server has read this request too.
+  ASSERT_TRUE(hold("/waiting.txt"));
+  auto waiting = (*bystander)->Submit("GET", proxied("/waiting.txt"));
   auto first = (*bystander)->Submit("GET", "/_ping");
   ASSERT_TRUE((*bystander)->RunUntilComplete(first));
 
-  auto client = http::testing::H2TestClient::Connect(port());
+  auto client = H2TestClient::Connect(port());
   ASSERT_TRUE(client) << client.error().Message();
   auto& c = **client;
   EXPECT_EQ(c.Protocol(), "h2");
@@ -305,6 +446,11 @@
   auto second = (*bystander)->Submit("GET", "/_ping");
   ASSERT_TRUE((*bystander)->RunUntilComplete(second));
   EXPECT_EQ((*bystander)->Reply(second).status, 200);
+  EXPECT_FALSE((*bystander)->Reply(waiting).closed);
+  ASSERT_TRUE(origin_.OpenGate(kGate));
+  ASSERT_TRUE((*bystander)->RunUntilComplete(waiting));
+  EXPECT_EQ((*bystander)->Reply(waiting).status, 200);
+  EXPECT_EQ((*bystander)->Reply(waiting).body.size(), kHeldSize);
   auto fresh = e2e::Fetch({.url = url("/_ping"), .http2 = true});
   ASSERT_TRUE(fresh) << fresh.error().Message();
   EXPECT_EQ(fresh->status, 200);
